The level-to-spot and percent read-back tests for the level bar run with a single floor, -60 dB. A mapping that ignored the bar's sensitivity setting and always assumed 60 dB would still pass both. Please have these tests also cover other floors: logarithmic and linear levels for the spots, logarithmic ones for the read-back. The level scale's label values should be checked at -40 dB in both mappings. Also check that, in the logarithmic mapping, each label value lights the bar up to about that label's place, since users read one against the other.

The bar maps a level onto its spots over a range that starts at the sensitivity and ends at 0 dB, so the sensitivity is half of the mapping. `HundredSpots` already accepts a `Sensitivy` argument with a default of -60, but `LevelsMapToSpots` calls it without one. The row comment "40 of 60 dB" shows how fixed that assumption is. `ValueReadsBackThePercentAndNeverDividesByZero` sets the log mode and the percent for each row, but no sensitivity, and its row of 10 percent giving 67 spots belongs to the same 60 dB range.

The consequence is that both tables would accept an implementation with 60 written into the formula. They would also accept one where the setter stores the value but the mapping does not use it. The setting exists to change exactly these numbers, so the tables should vary it.

One input shows the difference. A peak of 3277 is almost exactly -20 dB. With the floor at -60 it lies 40 dB above the floor, and 40/60 of 100 spots rounds to 67, which is what the present row expects. With the floor at -40 it lies 20 dB above a 40 dB range, so it should light 50 spots. At -50 it should light 60, and at -35 it should light 43. A mapping stuck at 60 dB gives 67 for all of them and fails the new rows.

The linear mapping depends on the floor too, but less visibly. The floor's amplitude is subtracted from both the level and full scale. At -60 that amplitude is about 32.8, so it hardly matters. At -40 it is about 327.7, so 3277 becomes 2949.3 / 32439.3, or 9.09 percent, which is 9 spots. With the -60 floor the same level gives 9.91 percent, which rounds to 10. A peak of 300 is a second useful probe, because it is below the -40 floor and must light nothing in either mode. I also want one row with gain and one symmetric row at -40, since both combine with the range: doubling 3277 gives about -14 dB and 65 spots, and symmetric display halves 50 to 25.

I could write a separate test for the sensitivity, but it would repeat the loop that sets the log mode, gain and direction. A last member `Sensitivy` with a default of -60 in the case struct is simpler. The existing rows keep their text and their meaning, and only a row that wants another floor names it. The structs stay aggregates, because default member initializers are allowed there. Several rows now share the same peak, so the failure output also has to say which floor was in use. A `SCOPED_TRACE` in the loop does that for the level, overflow and `LastPeak` checks together.

The read-back rows need more care, because the value goes through whole spots and back to a whole percent. At -40, 10 percent lights 50 spots and returns almost exactly 10.0, where a tiny floating point error could matter if the conversion truncates. I prefer inputs that are safe with either rounding or truncation. 50 percent is -6.02 dB, which gives 85 spots, and 85 spots stand for -6 dB, or 50.1 percent. 5 percent is -26.02 dB, which gives 35 spots and reads back as 5.01. I leave out a linear row at -40, since 50 percent comes back as about 49.5 there and the expectation would depend on how the conversion rounds.

That test uses one bar for all rows, so the loop has to set the sensitivity every time, including for the rows that keep -60. The last rows stay at the default floor, which means the checks after the loop start from the same range as today.

The scale's label table covers -35 and -60 in the log mapping, but only -60 in the linear one. At -40 the log steps are 40/7 dB, which gives -34, -29, -23, -17, -11 and -6 between the ends. The linear labels come out as -16, -11, -7, -5, -3 and -1. The first linear step differs from the -17 of the -60 row, so the row does depend on the floor.

The bar and the scale also have to agree with each other, because the labels are read against the spots. Both use the log mapping by default, so I take each of the eight label values, turn it into an amplitude with `std::pow`, and give that to a bar with the same sensitivity. Label `p` should light about `p * 100 / 7` spots. Exact equality would be wrong, because labels are whole decibels. Half a decibel is at most 1.4 spots at -35, and the spot itself is rounded by up to half, so a tolerance of 2 is justified and still much smaller than the 14 spots between labels.

I keep this comparison to the log mapping. In the linear one, half a decibel near the top is several spots, so the tolerance would have to grow until the check said little. The floors I use are -35, -40, -50 and -60. I stay inside that span because the limits the setter enforces are a separate question that still has to be checked before any test relies on them.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <mmreg.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A horizontal bar of 100 one-pixel spots (the bevel takes one pixel on each side).
+// A horizontal bar of 100 one-pixel spots (the bevel takes one pixel on each side) that
+// stand for the range from Sensitivy dB up to 0 dB.
 TOwned<TZelLevel> HundredSpots(int32_t Sensitivy = -60) {
   TOwned<TZelLevel> bar(NewObject<TZelLevel>(nullptr));
   bar->SetSpotSpace(0);
@@ -35,6 +37,7 @@
     TZelLevelDirection Direction;
     int32_t Peak, Spots;
     bool Overflow;
+    int32_t Sensitivy = -60;
   } cases[] = {
       {true, 0, dirNormal, 32767, 100, false},  // 0 dB at the top
       {true, 0, dirNormal, 3277, 67, false},    // -20 dB: 40 of 60 dB
@@ -46,9 +49,20 @@
       {false, 0, dirNormal, 32767, 100, false},
       {false, 0, dirNormal, 16384, 50, false},  // (16384 - 32.8) / (32767 - 32.8)
       {false, 0, dirNormal, 20, 0, false},
-  };
-  for (const auto& c : cases) {
-    TOwned<TZelLevel> bar = HundredSpots();
+      // Other floors: the same 100 spots stand for a narrower range.
+      {true, 0, dirNormal, 32767, 100, false, -40},
+      {true, 0, dirNormal, 3277, 60, false, -50},  // -20 dB: 30 of 50 dB
+      {true, 0, dirNormal, 3277, 50, false, -40},  // 20 of 40 dB
+      {true, 0, dirNormal, 3277, 43, false, -35},  // 15 of 35 dB
+      {true, 8, dirNormal, 3277, 65, false, -40},  // -14 dB: 26 of 40 dB
+      {true, 0, dirSymetric, 3277, 25, false, -40},
+      {true, 0, dirNormal, 300, 0, false, -40},   // -40.8 dB: below this floor
+      {false, 0, dirNormal, 3277, 9, false, -40},  // (3277 - 327.7) / (32767 - 327.7)
+      {false, 0, dirNormal, 300, 0, false, -40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sensitivity " << c.Sensitivy);
+    TOwned<TZelLevel> bar = HundredSpots(c.Sensitivy);
     ASSERT_EQ(bar->GetSpots(), 100);
     bar->SetLogAmp(c.LogAmp);
     bar->SetGain(c.Gain);
@@ -67,12 +81,22 @@
   const struct {
     bool LogAmp;
     int32_t Percent, Spots, ReadBack;
-  } cases[] = {{true, 100, 100, 100}, {true, 10, 67, 10}, {true, 0, 0, 0}, {false, 50, 50, 50}, {false, 150, 100, 100}};
-  for (const auto& c : cases) {
+    int32_t Sensitivy = -60;
+  } cases[] = {
+      {true, 100, 100, 100},
+      {true, 10, 67, 10},
+      {true, 0, 0, 0},
+      {true, 50, 85, 50, -40},  // -6 dB: 34 of 40 dB
+      {true, 5, 35, 5, -40},    // -26 dB: 14 of 40 dB
+      {false, 50, 50, 50},
+      {false, 150, 100, 100},
+  };
+  for (const auto& c : cases) {
+    bar->SetSensitivy(c.Sensitivy);
     bar->SetLogAmp(c.LogAmp);
     bar->SetValue(c.Percent);
-    EXPECT_EQ(bar->GetLevel(), c.Spots) << c.Percent;
-    EXPECT_EQ(bar->GetValue(), c.ReadBack) << c.Percent;
+    EXPECT_EQ(bar->GetLevel(), c.Spots) << c.Percent << " sensitivity " << c.Sensitivy;
+    EXPECT_EQ(bar->GetValue(), c.ReadBack) << c.Percent << " sensitivity " << c.Sensitivy;
   }
   bar->SetLogAmp(true);
   bar->SetValue(100);
@@ -388,7 +412,9 @@
   } cases[] = {
       {true, -35, {-35, -30, -25, -20, -15, -10, -5, 0}},
       {true, -60, {-60, -51, -43, -34, -26, -17, -9, 0}},
+      {true, -40, {-40, -34, -29, -23, -17, -11, -6, 0}},
       // Linear: even steps of amplitude above the floor, written in dB.
+      {false, -40, {-40, -16, -11, -7, -5, -3, -1, 0}},
       {false, -60, {-60, -17, -11, -7, -5, -3, -1, 0}},
   };
   for (const auto& c : cases) {
@@ -397,6 +423,20 @@
     std::vector<int32_t> values;
     for (int32_t p = 0; p < 8; ++p) values.push_back(scale->LabelValue(p));
     EXPECT_EQ(values, c.Values) << c.LogAmp << " " << c.Sensitivy;
+  }
+}
+
+TEST(ZelLevelScale, ALabelsLevelLightsTheBarUpToItsPlace) {
+  TOwned<TZelLevelScale> scale(NewObject<TZelLevelScale>(nullptr));
+  for (int32_t sensitivy : {-35, -40, -50, -60}) {
+    scale->SetSensitivy(sensitivy);
+    TOwned<TZelLevel> bar = HundredSpots(sensitivy);
+    for (int32_t p = 0; p < 8; ++p) {
+      const int32_t db = scale->LabelValue(p);
+      bar->SetLevel(int32_t(std::lround(32767 * std::pow(10.0, db / 20.0))));
+      // Labels are whole dB: half a dB is at most 1.4 spots, and the spots are rounded too.
+      EXPECT_NEAR(bar->GetLevel(), p * 100.0 / 7, 2) << db << " dB, sensitivity " << sensitivy;
+    }
   }
 }
 
